The table of configured faults in the device simulator's record tests checks the retries and errors that the summary reports, but not how many records it counts as accepted. A simulator that counted a refused or dropped record as accepted would still pass every row. Please have each fault case also state and check the accepted count. Please also cover an error repeated on the last record, a dropped answer to the first record, and a record damaged on the line mid-transfer that is then resent, where the finished image must still match.

Each row of the fault table ends with a final status and two counters, `retries` and `errors`, and the loop compares those two with `retries_caused` and `errors_caused` in the summary. No field of `FaultCase` says how many records the device should have accepted, so the table cannot notice a wrong `records_accepted`. That is a real gap, because most rows make the device turn down a record, and turning it down is exactly where the accepted count could go wrong.

The "drop once" row shows it. Records 0 and 1 get 0x10, record 2 gets no answer, and record 2 sent again gets 0x10. Today only "1" retry, "1" error and an exit code of 0 are compared after the status 0x90. If the device counted the unanswered record as well and reported "4" accepted records, the row would still pass. With an expected count of "3", the same summary fails. The "incompatible" row behaves alike: record 0 gets 0x10 and record 1 gets 0x80, so the count has to be "1", and a report of "2" should no longer pass.

I add the count as one more text field, `accepted`, after `errors`. The existing counters are text because `JsonField` returns the raw JSON value, and the new field follows the same rule, so the comment above the struct has to speak of three counters. I could also compute the number from the exchanges by counting the 0x10 answers. I prefer to write it in the row, because the other two counters are written out there too, and all three expected counters then stand next to the options that cause them.

The values follow from one rule: a record counts as accepted only when it is answered with 0x10. That gives "3" for every row in which all three records get through, including "failed status" and "no status", since those two change only what follows the last record. "always retry" and "error rate 1" never get a 0x10, so both expect "0". I put the rule in the comment above the table, beside the existing one about what adds a retry or an error.

The rows also leave two positions out. Replies are overridden for records 1 and 2 only, and an answer is dropped for record 3 only. The last record matters because the final status follows its acceptance, so I add a row with `--reply` set to "3:0x21:2": two answers of 0x21, then 0x10, then 0x90, with "2" retries, "2" errors and "3" accepted. The first record matters because nothing has been accepted before it, so a row with `--drop` set to "1" expects silence, then 0x10 for the resend, and counters of "1", "1" and "3".

A record damaged on the line is a different situation, because no option of the device causes it; the test itself has to send bad bytes. It therefore gets its own test instead of a row. The checks just before it finish with `image_matched` at "false", so they say nothing about a transfer that recovers. The new test accepts record 0, sends record 1 with one data bit flipped, expects 0x21, and then sends records 1 and 2 correctly.

Flipping a bit in the first data byte leaves the CRC bytes as they were, so the checksum no longer fits the data, and a CRC-16 always detects a single flipped bit. After the resend I expect 0x10 twice and then 0x90, an exit code of 0, "1" for both `crc_errors` and `errors_caused`, "3" accepted records and `image_matched` at "true". The last value is the important one: it shows that the damaged bytes were not kept as part of the image.

I do not add an `image_matched` column to the table. Several rows stop before all records are through, and for them the count already says how far the transfer went. The retry and error values of the present rows stay as they are, and so do their options, exchanges and final statuses. The new drop row costs one more wait for silence.

@@ -56,7 +56,7 @@
 };
 
 // An empty finalStatus means that no status may arrive, and then the test has to stop the device
-// itself. The two counters are text because JsonField returns the raw JSON value.
+// itself. The three counters are text because JsonField returns the raw JSON value.
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
@@ -64,6 +64,7 @@
     std::optional<uint8_t> finalStatus;
     const char* retries;
     const char* errors;
+    const char* accepted;
 };
 
 }  // namespace
@@ -109,16 +110,19 @@
     // A --reply value is record, code and an optional repeat count or "all", with records counted
     // from 1 and the code read as hex even without 0x. So "2:21" answers index 1 with 0x21 once,
     // and the resend gets 0x10. The rows also fix the counting: 0x20 adds a retry, 0x21 or a
-    // dropped answer adds a retry and an error, and 0x80 adds neither.
+    // dropped answer adds a retry and an error, and 0x80 adds neither. A record counts as accepted
+    // only when it is answered with 0x10.
     const FaultCase cases[] = {
-        {"retry 3 times", {"--reply", "1:0x20:3"}, {{0, 0x20}, {0, 0x20}, {0, 0x20}, {0, 0x10}, {1, 0x10}, {2, 0x10}}, 0x90, "3", "0"},
-        {"error then accept", {"--reply", "2:21"}, {{0, 0x10}, {1, 0x21}, {1, 0x10}, {2, 0x10}}, 0x90, "1", "1"},
-        {"always retry", {"--reply", "1:0x20:all"}, {{0, 0x20}, {0, 0x20}, {0, 0x20}}, std::nullopt, "3", "0"},
-        {"incompatible", {"--reply", "2:0x80"}, {{0, 0x10}, {1, 0x80}}, std::nullopt, "0", "0"},
-        {"drop once", {"--drop", "3"}, {{0, 0x10}, {1, 0x10}, {2, std::nullopt}, {2, 0x10}}, 0x90, "1", "1"},
-        {"error rate 1", {"--error-rate", "1", "--seed", "7"}, {{0, 0x21}, {0, 0x21}}, std::nullopt, "2", "2"},
-        {"failed status", {"--final-status", "0x9A"}, {{0, 0x10}, {1, 0x10}, {2, 0x10}}, 0x9A, "0", "0"},
-        {"no status", {"--final-status", "none"}, {{0, 0x10}, {1, 0x10}, {2, 0x10}}, std::nullopt, "0", "0"},
+        {"retry 3 times", {"--reply", "1:0x20:3"}, {{0, 0x20}, {0, 0x20}, {0, 0x20}, {0, 0x10}, {1, 0x10}, {2, 0x10}}, 0x90, "3", "0", "3"},
+        {"error then accept", {"--reply", "2:21"}, {{0, 0x10}, {1, 0x21}, {1, 0x10}, {2, 0x10}}, 0x90, "1", "1", "3"},
+        {"error twice on the last", {"--reply", "3:0x21:2"}, {{0, 0x10}, {1, 0x10}, {2, 0x21}, {2, 0x21}, {2, 0x10}}, 0x90, "2", "2", "3"},
+        {"always retry", {"--reply", "1:0x20:all"}, {{0, 0x20}, {0, 0x20}, {0, 0x20}}, std::nullopt, "3", "0", "0"},
+        {"incompatible", {"--reply", "2:0x80"}, {{0, 0x10}, {1, 0x80}}, std::nullopt, "0", "0", "1"},
+        {"drop once", {"--drop", "3"}, {{0, 0x10}, {1, 0x10}, {2, std::nullopt}, {2, 0x10}}, 0x90, "1", "1", "3"},
+        {"drop the first", {"--drop", "1"}, {{0, std::nullopt}, {0, 0x10}, {1, 0x10}, {2, 0x10}}, 0x90, "1", "1", "3"},
+        {"error rate 1", {"--error-rate", "1", "--seed", "7"}, {{0, 0x21}, {0, 0x21}}, std::nullopt, "2", "2", "0"},
+        {"failed status", {"--final-status", "0x9A"}, {{0, 0x10}, {1, 0x10}, {2, 0x10}}, 0x9A, "0", "0", "3"},
+        {"no status", {"--final-status", "none"}, {{0, 0x10}, {1, 0x10}, {2, 0x10}}, std::nullopt, "0", "0", "3"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +144,7 @@
         const std::string json = devsim->Finish();
         EXPECT_EQ(JsonField(json, "retries_caused"), c.retries);
         EXPECT_EQ(JsonField(json, "errors_caused"), c.errors);
+        EXPECT_EQ(JsonField(json, "records_accepted"), c.accepted);
         EXPECT_EQ(devsim->ExitCode(), c.finalStatus ? 0 : 128 + 15);
     }
 }
@@ -165,6 +170,30 @@
     // Only one of the three expected records arrived, and an incomplete image does not count as a
     // match.
     EXPECT_EQ(JsonField(json, "image_matched"), "false");
+}
+
+TEST_F(DevsimRecords, CompletesTheImageAfterADamagedRecord)
+{
+    auto devsim = Connect({});
+    devsim->Write(Wire(0));
+    EXPECT_EQ(devsim->Read(1), std::vector<uint8_t>({0x10}));
+    // One flipped data bit; the CRC bytes stay as they were and no longer fit the data.
+    std::vector<uint8_t> damaged = Wire(1);
+    damaged[0] = static_cast<uint8_t>(damaged[0] ^ 0x01);
+    devsim->Write(damaged);
+    EXPECT_EQ(devsim->Read(1), std::vector<uint8_t>({0x21}));
+    for (size_t i = 1; i < 3; ++i) {
+        devsim->Write(Wire(i));
+        EXPECT_EQ(devsim->Read(1), std::vector<uint8_t>({0x10})) << i;
+    }
+    EXPECT_EQ(devsim->Read(1), std::vector<uint8_t>({0x90}));
+    const std::string json = devsim->Finish();
+    EXPECT_EQ(devsim->ExitCode(), 0);
+    EXPECT_EQ(JsonField(json, "crc_errors"), "1");
+    EXPECT_EQ(JsonField(json, "errors_caused"), "1");
+    EXPECT_EQ(JsonField(json, "records_accepted"), "3");
+    // The damaged bytes must not have become part of the image.
+    EXPECT_EQ(JsonField(json, "image_matched"), "true");
 }
 
 TEST_F(DevsimRecords, HangsUpAfterTheGivenRecord)
